When CSpinner is taller than it is wide, its ring is sized from the height alone, so the petals at the left and right are cut off at the edges. A tall, narrow spinner should show a ring that fits its width, centred vertically, with getPetalBounds and getPivot reporting that placement. Square and wider spinners should keep their present layout.

layoutPetal takes petalWidth from the width, but petalHeight and petalY from the height. That would suit a shape that stretches with the component, but a petal is turned rigidly about the point that getPivot returns. The length that hangs down from the pivot at the bottom of the ring is therefore the same length that reaches sideways after a quarter turn. The ring's radius follows the height, and nothing in layoutPetal compares that radius with the width.

Take a spinner 50 wide and 100 high. Today petalHeight is about 26.3 and petalY about 73.7. The pivot probably lies petalHeight / 1.1 above petalY, which puts it near (25, 49.8). A petal turned by a quarter then covers distances of about 23.9 to 50.2 from the pivot, while the side edge is only 25 away, so about one pixel of its length remains inside. With the ring's height limited to 50 and centred, the layout area runs from y = 25 to y = 75. petalHeight becomes about 13.2, petalY about 61.8 and the pivot about (25, 49.9), so the same petal reaches about 25.1 from the pivot. The remaining tenth of a pixel is the overshoot that a 50 by 50 spinner already has, and I leave it because correcting it would move the square layout.

I prefer to limit the area before the petal is measured, rather than adjust petalHeight afterwards. petalHeight, petalY and the corner radius all depend on the same height, and they have to shrink together to keep the petal's proportions. A small helper next to the existing file-local one can return that area, and layoutPetal can then read its sizes from it. Limiting both dimensions to the smaller side would be more symmetrical, but it would also make the petals of a wide spinner thinner, and that look should stay.

For a square or wider spinner the smaller side is the height, so the area equals the local bounds and every value comes out as before. At 110 by 76 the petal is still 10 by 20 at (50, 56). The loading overlay's test expects a pivot of (25.0, 24.8804), which matches a 50 by 50 spinner, so it should hold unchanged. A spinner with zero width now gets a zero petalHeight as well, which is harmless because it has no area to draw in. Nothing has to change in the header, since the members and signatures stay as they are.

A test should step a 50 by 100 spinner and check that getPetalBounds is about 4.55 by 13.16 with its top near 61.84, and that getPivot is close to (25, 49.88). It should also check that the distance from the pivot to the petal's bottom is no more than half the width plus a small tolerance. A second case at 110 by 76 would pin down that wide spinners keep their layout.

@@ -21,6 +21,15 @@
         if (!c->isVisible())
             return false;
     return true;
+}
+
+// The area the ring is laid out in: the full width of the bounds, but no
+// taller than it is wide, and centred vertically. The petals turn about one
+// pivot, so a ring taller than the width would lose its side petals.
+juce::Rectangle<float> getRingArea(const juce::Rectangle<float>& bounds)
+{
+    const float ringHeight = juce::jmin(bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre(bounds.getWidth(), ringHeight);
 }
 } // namespace
 
@@ -74,13 +83,14 @@
 
 void CSpinner::layoutPetal()
 {
-    const auto width = static_cast<float>(getWidth());
-    const auto height = static_cast<float>(getHeight());
-    petalWidth = width / 11.0f;
-    petalHeight = height / 3.8f;
-    petalX = width * 0.5f - petalWidth * 0.5f;
-    petalY = height - petalHeight;
-    const float corner = height / 40.0f;
+    // A spinner at least as wide as it is high uses its whole bounds; a
+    // narrower one gets the ring of a square as wide as itself.
+    const juce::Rectangle<float> area = getRingArea(getLocalBounds().toFloat());
+    petalWidth = area.getWidth() / 11.0f;
+    petalHeight = area.getHeight() / 3.8f;
+    petalX = area.getWidth() * 0.5f - petalWidth * 0.5f;
+    petalY = area.getBottom() - petalHeight;
+    const float corner = area.getHeight() / 40.0f;
     petal.clear();
     petal.addRoundedRectangle(petalX, petalY, petalWidth, petalHeight, corner, corner,
                               true, true, true, true);
